When a what-if run and the fresh M-metoda solve of the changed task reach the same extreme value, the comparison says only that the optimum is the same. If the task has several optimal points, the two can end at different values of the decision variables, and a student who solves the changed task by hand cannot tell why the numbers disagree. In that case the comparison should also say that the optimum is not unique and show each decision variable that differs, with both values. The existing sentences stay as they are.

Comparison solves the changed texts from the start and computes the objective as the exact fraction f, from the costs and the basic values of that fresh solve. If the what-if run also ended in an optimum and f equals result.value, it returns one sentence saying that the fresh solve gives "isti optimum", followed by the value. The test looks at the objective value alone, and the points where the two runs ended take no part in it.

That is too little when the objective is parallel to an edge of the feasible region. Take max F=x1+x2 with 2x1+x2<=8, x1<=3 and x2<=4. Its optimum is X1=2, X2=4 with F=6. The change c1=2 makes the objective 2x1+x2, which is 8 at that same point, and no reduced cost improves there, so the continued run stays where it is.

The fresh solve takes another path. By the largest-improvement rule X1 enters first and stops at 3, then X2 enters and stops at 2, so it ends at X1=3, X2=2, where F is also 8. The present lines return only the sentence that ends in "maxF(X)=8.". Both answers are right, but the sentence suggests that they are the same answer, and somebody checking the report against a solution worked out from the start finds two variables that disagree with no explanation.

I keep that first sentence word for word and add further lines after it only when the points differ. For the example these are a line saying that the optimum is not unique, one line for X1 with 2 and 3, one for X2 with 4 and 2, and a closing line saying that every point of the segment between the two is optimal as well. The closing line holds because the feasible region is convex and F is linear, so F keeps the value 8 along the whole segment.

Rewording the first sentence in this case would also be possible, but I prefer not to. The bench's oracle and the command-line host both call RunWhatIf, and either of them probably prints or searches the comparison text. Further entries at the end of the vector leave the first entry as it is, and the values really do agree, so the sentence is true as far as it goes.

The points have to be compared through the decision variables, not through the two bases. An added "=" row becomes two rows in the tableau, and a negative right-hand side turns its row in the typed texts while the tableau keeps it as it stands. The slack, surplus and artificial columns can therefore carry different numbers in the two models. The decision variables come first in both, and once their values are fixed every slack and surplus follows from them, so they are enough to identify the point.

Comparing bases would also give false alarms. At a degenerate vertex, two different bases describe the same point, and calling the optimum non-unique on that evidence would be wrong. For this reason I expand each basis into one value per decision variable, with 0 for a variable that is not basic, and compare these values. Two bases of the same point then give identical vectors, and the comparison stays one sentence long.

For the continued run I read run.basis together with run.state.Rhs. The basis stored in the last tableau itself would be the wrong one, because TableauAtBasis leaves out artificial columns that are not basic, so positions in that tableau need not match the columns of the changed start. WhatIfRun documents its own basis as being in the columns of the changed start, and that is the numbering I need. For the fresh solve, solved.basis and solved.exact_basis->values already go together by position, as the sum for f uses them.

Comparison therefore needs the run as well as the result. It is an internal function, and RunWhatIf still holds run at the point of the call, so I pass it as a parameter. The alternative is to store the point in WhatIfResult, but that struct is declared in the header, and no view needs the extra field to show these lines. The header's signature of RunWhatIf does not change.

One case needs a guard. With an empty list of changes, run keeps its default values and has no basis at all. Its value is then probably 0, and a task whose optimum is 0 at a point with nonzero variables would be compared with a point of zeros that no run reached. I skip the point comparison when run.basis is empty, so such a call gets what it gets today. When the values differ, or when the fresh solve has no exact optimum, the new code is not reached.

The values are Rational, so they are compared exactly and need no tolerance, just like f. I print them with FractionText, which the sentence above them already uses for the extreme value. Only the variables that differ are listed, because a model may have dozens of columns and a full listing of both points would hide the two or three that matter.

A test should pin down the example above: the first line unchanged, then the four further lines with X1 at 2 and 3 and X2 at 4 and 2. A second test can use c1=1.5 on the same task, where X1=2, X2=4 is the only optimum with F=7, and expect a single line. Two more cases are worth having: a degenerate optimum that the two runs reach with different bases, which must also give a single line, and an added constraint, which shows that the numbering of the slack columns does not leak into the comparison.

@@ -3,8 +3,9 @@
  * the run ends. RunWhatIf keeps three things in step: the exact start tableau with the changes so
  * far, the typed texts that say the same, and the basis last reached. MakeChange updates them for
  * one change and runs on from that basis. WriteReport then fills in the outcome and the new
- * optimum, and Comparison solves the changed texts from the start to set beside it. A step that
- * fails leaves a sentence in `refusal` and ends the lesson.
+ * optimum, and Comparison solves the changed texts from the start to set beside it; when both
+ * reach the same value at different points, it names the decision variables that differ. A step
+ * that fails leaves a sentence in `refusal` and ends the lesson.
  */
 #include "teaching/what_if_lesson.h"
 
@@ -32,6 +33,16 @@
 
 std::optional<ExactTask> ReadTexts(const TaskTexts& texts, Sense sense) {
   return ReadExactTask(MemoryWindow("1", Joined(texts.constraints), texts.objective, sense));
+}
+
+// The values of the first `decisions` columns, the decision variables, at a basic solution:
+// `values` goes by position in `basis`, and a variable that is not basic is 0.
+std::vector<Rational> DecisionValues(const std::vector<std::uint8_t>& basis,
+                                     const std::vector<Rational>& values, int decisions) {
+  std::vector<Rational> point(static_cast<std::size_t>(decisions));
+  for (std::size_t i = 0; i < basis.size(); ++i)
+    if (basis[i] < decisions) point[basis[i]] = values[i];
+  return point;
 }
 
 // The optimum of a solved start as the run goes on from it: its final basis
@@ -48,8 +59,28 @@
   return run.state.Basis;
 }
 
-// The changed task solved from the start by the main window's method.
-std::vector<std::string> Comparison(const TaskTexts& changed, Sense sense,
+// What is said of two optimal points with the same value of F: the variables that differ, each
+// with both values. Nothing when the points are the same, whatever their bases.
+std::vector<std::string> OtherOptimumLines(const std::vector<Rational>& went_on,
+                                           const std::vector<Rational>& fresh) {
+  std::vector<std::string> differences;
+  for (std::size_t j = 0; j < went_on.size(); ++j) {
+    if (went_on[j] == fresh[j]) continue;
+    const std::string name = VariableName(static_cast<int>(j));
+    differences.push_back(name + "=" + FractionText(went_on[j]) + " nakon izmjene, " + name + "=" +
+                          FractionText(fresh[j]) + " od pocetka");
+  }
+  if (differences.empty()) return {};
+  std::vector<std::string> lines{
+      "Optimum nije jedinstven: ista vrijednost se dostize u dvije razlicite tacke."};
+  lines.insert(lines.end(), differences.begin(), differences.end());
+  // The feasible region is convex and F is linear, so F keeps its value between the two points.
+  lines.push_back("Svaka tacka duzi izmedju te dvije tacke je takodje optimalna.");
+  return lines;
+}
+
+// The changed task solved from the start by the main window's method, beside the end of `run`.
+std::vector<std::string> Comparison(const WhatIfRun& run, const TaskTexts& changed, Sense sense,
                                     const WhatIfResult& result) {
   MemoryWindow window("1", Joined(changed.constraints), changed.objective, sense);
   // Declared outside the lambda so that the result outlives the command; it keeps its default
@@ -65,9 +96,21 @@
       f += CostOf(solved.exact_task->scaled.Costs, solved.basis[i]).real *
            solved.exact_basis->values[i];
     const std::string value = ExtremeValueLabel(sense) + FractionText(f);
-    if (result.outcome == SolveOutcome::Optimum && f == result.value)
-      return {"Izmijenjeni zadatak rijesen od pocetka (M-metoda) daje isti optimum: " + value +
-              "."};
+    if (result.outcome == SolveOutcome::Optimum && f == result.value) {
+      std::vector<std::string> lines{
+          "Izmijenjeni zadatak rijesen od pocetka (M-metoda) daje isti optimum: " + value + "."};
+      // The two models may number their slack columns differently, so the points are compared by
+      // the decision variables, which come first in both. With no change made the run has no basis
+      // and there is no point to compare.
+      if (!run.basis.empty()) {
+        const int decisions = solved.exact_task->decision_variables;
+        const std::vector<std::string> other = OtherOptimumLines(
+            DecisionValues(run.basis, run.state.Rhs, decisions),
+            DecisionValues(solved.basis, solved.exact_basis->values, decisions));
+        lines.insert(lines.end(), other.begin(), other.end());
+      }
+      return lines;
+    }
     return {"Izmijenjeni zadatak rijesen od pocetka (M-metoda) daje " + value + "."};
   }
   // Without an exact optimum from the fresh solve there is no value to compare, so the kinds of
@@ -181,7 +224,7 @@
   }
   result.changed = texts;
   WriteReport(run, current, sense, result);
-  result.comparison = Comparison(texts, sense, result);
+  result.comparison = Comparison(run, texts, sense, result);
   return result;
 }
 
